The settings screen tests pass in situations where they should fail. Only two category titles are looked up, so a wrong title on another page goes unnoticed. The Quizlet page is expected to come back empty, but its import status is already idle before the user leaves, and nothing confirms that the form was filled in. Keeping the page already shown is judged by its address alone. Please make these checks conclusive, cover messages that report a failure, check that hiding a message is announced, and free the separately created model when a check fails early.

The weakness is in what the present checks can prove. `categoriesByTitle` looks up "Import from Quizlet" and "Account", then confirms that "account" and an empty string give no category. `SettingsCategory` has nine values, so seven titles are never looked up here. If the title of `ankiConnect` were missing from the lookup, this test would still pass.

I could write out all nine titles as literals, but that would copy the wording of the window into the test and break on any harmless rewording. A round trip is better: `settingsCategoryTitle` gives the title and `settingsCategoryFromTitle` must lead back to the same category. This also catches a title shared by two categories, because one lookup cannot return both, and an empty title, because the empty string gives no category. The two literal checks stay, so the exact wording of those two titles is still fixed. I spell out the expected categories and compare `allSettingsCategories()` with that list first, because a loop over the function's own result would silently skip a category that it leaves out. The failure text is the title, so a failing round trip says which page is wrong.

The page test has a subtler problem. It enters "dog\tperro" and "Animals", selects "Basic (and reversed)", and later expects an empty form. The status check expects `idle`, yet the test never gives the old page any other status. If the status were carried over to the new page by mistake, the present lines would see `idle` before and `idle` after, and pass. With an error status set on the old page, the same mistake gives `error` on the new page and the check fails.

I set that status with `setImportStatus` instead of starting an import. An import would go through the Anki client and need waiting, while this test wants the old page destroyed within the category change, with no events processed in between. An error also suits this better than a success, since a success is meant to empty the form after a delay, which would bring a timer into a test that needs none.

I also read the values back from the old page before leaving it. Without that, a setter that does nothing would make the later comparisons with `QString()` pass for the wrong reason. For the card type I compare `selectedCardType()` with the title just selected, and on the new page I expect "Basic", which is the default in the class. The existing `reverseCards()` check stays beside it. The new page's status message must be empty as well, because a status has both a kind and a text.

The last part of the page test chooses the Quizlet page while it is already shown and compares `view.currentPage()` with `page`. That comparison is weak: if the view destroyed the page and built another, the allocator could place the new one at the same address, and the pointers would be equal. I therefore type "Plants" as the deck name first and hold the page in a `QPointer`. A rebuilt page makes the `QPointer` null, and the `QVERIFY` on it returns before `page` is dereferenced. The deck name then confirms that the input is still there.

That part also needs evidence that the view was asked to do anything. The view model's contract is that a stored field notifies on every assignment, equal or not. A `QSignalSpy` on `selectedCategoryChanged` must therefore count 1 for the repeated choice. If the model dropped equal assignments, the page would stay for a trivial reason, and the test would say nothing about how the view handles a repeated notification.

For the timed message, the present test waits until `showingSaved()` is false, then checks that the text is still "Saved". It does not check that the change is announced. An observer that relies on `showingSavedChanged` would keep the message on screen if the flag were cleared silently. I create the spy after the message is shown and before the wait, so the hide must bring its count to exactly 1. No event runs between showing the message and creating the spy, so the 100 ms delay cannot cause a race. I also check that "Again" is showing before the model goes, so its hide really is pending at that moment.

The model in that test is a raw pointer freed by `delete model`. A failing `QVERIFY` or `QCOMPARE` returns from the function, so the model would leak and outlive the fixture whose services it refers to. A `std::unique_ptr` declared after the fixture is destroyed before it on every return, and `reset()` still deletes the model at the chosen moment. I considered a parent object, but the explicit deletion is the point of this case, and ownership in the test states it more clearly.

Finally, `showSavedMessage` takes an `isError` flag that these message checks never pass. I give it a small test with deliberately misleading wording: "Saved" with `true` must be marked as a failure, and "Failed" without the flag must not. This pins down two rules: the text is never judged, and the mark does not carry over to the next message. Since this test needs no event loop, the comment at the top now limits that requirement to the test that waits for hiding.

@@ -1,8 +1,8 @@
 /*
  * Checks title lookup, page replacement and the timed "saved" message of the settings screen. The
  * page test changes the category on the fixture's model and reads the result from the view built
- * on it, so it covers the link between the two. The message test needs a running event loop, which
- * the QTRY waits provide.
+ * on it, so it covers the link between the two. The test that waits for a message to hide needs a
+ * running event loop, which the QTRY waits provide.
  */
 #include "SettingsTestCase.h"
 #include "TestRegistry.h"
@@ -18,7 +18,10 @@
 #include "settings/SettingsViewModel.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace cardora;
 
@@ -31,6 +34,18 @@
         // of a default.
         QCOMPARE(settingsCategoryFromTitle(QStringLiteral("Import from Quizlet")), SettingsCategory::quizletImport);
         QCOMPARE(settingsCategoryFromTitle(QStringLiteral("Account")), SettingsCategory::account);
+        // Every category's own title must lead back to it. The list is spelled out, so that a
+        // category left out of allSettingsCategories() or out of sidebar order is noticed too.
+        const QList<SettingsCategory> inSidebarOrder{
+            SettingsCategory::onboarding,    SettingsCategory::deckConfiguration, SettingsCategory::cardTypes,
+            SettingsCategory::quizletImport, SettingsCategory::mainFeatures,      SettingsCategory::feedback,
+            SettingsCategory::account,       SettingsCategory::ankiConnect,       SettingsCategory::about,
+        };
+        QCOMPARE(allSettingsCategories(), inSidebarOrder);
+        for (const SettingsCategory category : inSidebarOrder) {
+            const QString title = settingsCategoryTitle(category);
+            QVERIFY2(settingsCategoryFromTitle(title) == category, qPrintable(title));
+        }
         QVERIFY(!settingsCategoryFromTitle(QStringLiteral("account")));
         QVERIFY(!settingsCategoryFromTitle(QString()));
     }
@@ -47,6 +62,12 @@
         page->setImportText(QStringLiteral("dog\tperro"));
         page->setDeckName(QStringLiteral("Animals"));
         page->selectCardType(QStringLiteral("Basic (and reversed)"));
+        page->setImportStatus(QuizletImportView::ImportStatus::error(QStringLiteral("Deck not created")));
+        // The old page must really hold all this; otherwise the empty form below proves nothing.
+        QCOMPARE(page->importText(), QStringLiteral("dog\tperro"));
+        QCOMPARE(page->deckName(), QStringLiteral("Animals"));
+        QCOMPARE(page->selectedCardType(), QStringLiteral("Basic (and reversed)"));
+        QCOMPARE(page->importStatus().kind, QuizletImportView::ImportStatus::Kind::error);
         // QPointer turns null when its object is destroyed, so it can prove the page's deletion
         // where the raw pointer would dangle.
         QPointer<QuizletImportView> old(page);
@@ -60,30 +81,59 @@
         QVERIFY(page);
         QCOMPARE(page->importText(), QString());
         QCOMPARE(page->deckName(), QString());
+        QCOMPARE(page->selectedCardType(), QStringLiteral("Basic"));
         QVERIFY(!page->reverseCards());
         QCOMPARE(page->importStatus().kind, QuizletImportView::ImportStatus::Kind::idle);
+        QCOMPARE(page->importStatus().message, QString());
 
-        // Choosing the page that is already shown keeps it.
+        // Choosing the page that is already shown keeps it and its input, although the model
+        // announces the choice again. The address alone would not prove this: a new page may be
+        // allocated where the old one was.
+        page->setDeckName(QStringLiteral("Plants"));
+        QPointer<QuizletImportView> shown(page);
+        QSignalSpy choices(&model, &SettingsViewModel::selectedCategoryChanged);
         model.setSelectedCategory(SettingsCategory::quizletImport);
+        QCOMPARE(choices.count(), 1);
+        QVERIFY(shown);
         QCOMPARE(view.currentPage(), page);
+        QCOMPARE(page->deckName(), QStringLiteral("Plants"));
+    }
+
+    void failedMessageIsMarked()
+    {
+        test::SettingsFixture f;
+        // Only the caller says that a message reports a failure; the wording plays no part.
+        f.model.showSavedMessage(QStringLiteral("Saved"), true);
+        QVERIFY(f.model.showingSaved());
+        QVERIFY(f.model.savedMessageIsError());
+        // The mark belongs to one message and does not carry over to the next.
+        f.model.showSavedMessage(QStringLiteral("Failed"));
+        QCOMPARE(f.model.savedMessage(), QStringLiteral("Failed"));
+        QVERIFY(!f.model.savedMessageIsError());
     }
 
     void savedMessageHidesAgain()
     {
         test::SettingsFixture f;
-        // Allocated on the heap so that it can be deleted while its hide is still pending.
-        auto* model = new SettingsViewModel(f.service, f.anki, f.preferences, f.onboarding, f.pasteboard, f.urlOpener);
+        // Allocated on the heap so that it can be deleted while its hide is still pending. Owned
+        // here, so that a failed check, which returns early, frees it before the fixture goes.
+        auto model = std::make_unique<SettingsViewModel>(f.service, f.anki, f.preferences, f.onboarding, f.pasteboard,
+                                                         f.urlOpener);
         model->setSavedMessageDelay(100);
         model->showSavedMessage(QStringLiteral("Saved"));
         QVERIFY(model->showingSaved());
         QCOMPARE(model->savedMessage(), QStringLiteral("Saved"));
+        QSignalSpy hides(model.get(), &SettingsViewModel::showingSavedChanged);
         QTRY_VERIFY_WITH_TIMEOUT(!model->showingSaved(), test::waitLimitMs);
+        // Whoever shows the message learns from the signal that it is over.
+        QCOMPARE(hides.count(), 1);
         // Hiding only clears the flag; the text stays.
         QCOMPARE(model->savedMessage(), QStringLiteral("Saved"));
         // A model gone before its toast times out is left alone: the toast of
         // a later model with the same delay hides after the gone one's would.
         model->showSavedMessage(QStringLiteral("Again"));
-        delete model;
+        QVERIFY(model->showingSaved());
+        model.reset();
         // Both delays are 100 ms and this one starts later, so waiting for it also runs the event
         // loop past the deleted model's deadline.
         f.model.setSavedMessageDelay(100);
